The slot tests never check the first bytes of the saved state that a slot's entry carries, although the game system relies on them to tell which game a state belongs to. The test slots can't express it either: their state body is the same filler byte throughout, so a start taken from the wrong place could look right. Let a test slot say what its state begins with. Check that the right bytes are kept, up to the limit, for short, long and absent states and creators of different lengths, and in the list of slots.

`SlotInfo` has a `state_start` field that holds the first bytes of the state, up to `kSlotStateStart`, which is 16. Its purpose is to let the game system tell which game a state is of. If those bytes came from the wrong offset, a good slot could be taken for another game's, or the other way round. These tests build slot files byte by byte, so this is the natural place to pin the field down, and at present they don't look at it.

The cause is partly in the builder. `HeaderSpec` has a `body` size but nothing about the body's content, and the comment above `make_slot` says outright that the body stays 0xAB. An expectation of sixteen 0xAB bytes would be weak. With a body of 40 bytes, a start taken three bytes too late still yields sixteen 0xAB bytes, and the check passes on a wrong result.

So the builder needs an option first. I give `HeaderSpec` a `state` vector that `make_slot` writes over the first body bytes, at the offset `header` it works with already. It is empty by default, so a spec that doesn't mention it produces the same bytes as before. I keep `body` as the one thing that decides the file's length, because letting `state` extend the file would give two fields a say in the same number. The price is a precondition that `state` must not be longer than `body`, and the field's comment states it, much as the comments here state other such limits.

The content should reveal its own position. A small helper, `counting`, returns bytes that rise by one from a given first value, so `counting(0x20, 40)` runs from 20 to 47 in hex. The sixteen bytes to keep are then 20 to 2F. The start taken three bytes late would be 23 to 32, which fails at once, and one taken a byte early would begin with the last byte of the thumbnail. A run of literal bytes in every case would do the same job, but it would be longer and harder to check by eye.

The copy in `make_slot` is a plain loop and not a `std::memcpy` like the one for the creator. An empty vector may hand out a null `data()`, and passing null to `memcpy` isn't allowed even for a size of zero. The loop simply doesn't run for an empty `state`, and it matches the thumbnail loop above it.

There are two levels worth testing. The lower one is `slot_state_start`, which takes the bytes read from the file's start and the header length. The interesting input here is how far the read got past the header, because the caller may hold just a prefix of the file. I build one slot with a 40-byte state and pass prefixes that reach 0, 1, 15, 16, 17 and 40 bytes into it. The expected lengths are 0, 1, 15, 16, 16 and 16. That covers both sides of the limit as well as a read that stops exactly where the header ends.

I leave out a prefix that ends inside the header. The declaration describes the function for a file read from its start with a header of the given length, and it doesn't promise anything for bytes that don't even cover that header. Whatever it does there still has to be checked separately, and a test shouldn't turn a guess into a contract.

The upper level is `read_slot`, where the header length comes out of a real file. The creator's text sits between the fixed fields and the thumbnail, so its length moves the state. With the 38 fixed bytes and 122880 thumbnail bytes, the creator "1.0.0" puts the state at offset 122923, "1" puts it at 122919, and one of 300 characters at 123218. A reader that assumed a fixed place would pass for one creator and fail for the others, which is why the cases vary it while the expected bytes stay 20 to 2F.

The same table covers the state's length. A state of 5 bytes must give exactly those five, with no padding up to sixteen, and a file that ends with its header must give nothing. The cases share slot 4, and each write replaces the previous file, so a shorter state after a longer one also needs the old contents gone. I avoid a creator near the longest possible one. The field promises the bytes where the read of the header reached them, and whether such a read goes past the longest header is an internal choice that I don't want to fix here.

The list deserves a check of its own, because it is what the rest of the program probably works from. In that test slot 1 is written with the default spec and slot 5 with `newer`. Giving `newer` a counted state makes the two entries distinguishable: the first must carry sixteen 0xAB bytes and the fifth 30 to 3F. Mixing up the entries would show immediately. Because `newer` keeps the default body of 16 bytes, its whole state fits the limit and can be compared directly.

The placeholders for slots 6 and 7 must have an empty start. Slot 6 is eleven zero bytes, which can't contain a header, so there is no state to take bytes from. The existing checks already expect a zeroed thumbnail and a zero time for that entry, and an empty `state_start` follows the same idea that a placeholder describes nothing it couldn't read.

Finally, the comment above `make_slot` becomes false once a spec can fill part of the body, so I reword it to say that the body past the given state stays 0xAB. I also note there that the state's place shifts with the creator, since the new cases depend on it. The existing expectations stay as they are, and the program's own code isn't touched.

@@ -40,6 +40,9 @@
   // State bytes after the header. Zero makes a file that ends where its header does, which still
   // parses but is reported as "no state body".
   std::size_t body = 16;
+  // What the state begins with, written over the first body bytes. It doesn't lengthen the file, so
+  // it must not be longer than body.
+  std::vector<std::uint8_t> state;
 };
 
 // Writes the low n bytes of v at offset at, lowest byte first: put(b, 4, 1, 4) stores 01 00 00 00.
@@ -49,9 +52,17 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Gives n bytes that count up from first: counting(0x10, 3) is 10 11 12. Unlike a fill with one
+// value, they show where a copy of them begins.
+std::vector<std::uint8_t> counting(std::uint8_t first, std::size_t n) {
+  std::vector<std::uint8_t> b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
+  return b;
+}
+
 // Lays out fixed fields, creator, thumbnail and body in that order. The creator's length stands at
-// offset 36 and its text at 38, so the thumbnail's place shifts with the creator. Bytes not set
-// here, the body among them, stay 0xAB.
+// offset 36 and its text at 38, so the places of the thumbnail and the state shift with the
+// creator. Bytes not set here, the body past the spec's state among them, stay 0xAB.
 std::vector<std::uint8_t> make_slot(const HeaderSpec& s) {
   std::size_t header = trellis::kSlotFixedHeader + s.creator.size() + trellis::kThumbnailBytes;
   std::vector<std::uint8_t> b(header + s.body, 0xAB);
@@ -68,6 +79,7 @@
   put(b, 36, s.creator.size(), 2);
   std::memcpy(b.data() + 38, s.creator.data(), s.creator.size());
   for (std::size_t i = 0; i < trellis::kThumbnailEntries; ++i) put(b, 38 + s.creator.size() + 2 * i, s.thumb_fill, 2);
+  for (std::size_t i = 0; i < s.state.size(); ++i) b[header + i] = s.state[i];
   return b;
 }
 
@@ -194,6 +206,26 @@
   EXPECT_EQ(cut.error().kind, SlotError::Kind::Corrupt);
 }
 
+// The bytes given may stop anywhere after the header, so what is kept depends on how far they reach
+// as well as on the limit.
+TEST(SlotStateStart, TakesWhatFollowsTheHeaderUpToTheLimit) {
+  HeaderSpec s;
+  s.body = 40;
+  s.state = counting(0x10, s.body);
+  auto b = make_slot(s);
+  std::span<const std::uint8_t> all(b);
+  const std::size_t header = all.size() - s.body;
+  struct Case {
+    std::size_t reached;  // state bytes among those given
+    std::size_t kept;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}, {40, 16}};
+  for (const auto& c : cases) {
+    auto start = trellis::slot_state_start(all.first(header + c.reached), header);
+    EXPECT_EQ(start, counting(0x10, c.kept)) << c.reached;
+  }
+}
+
 TEST(ReadSlot, DescribesSlotsAndTheirProblems) {
   TempDir t;
   struct Case {
@@ -231,6 +263,34 @@
   }
 }
 
+TEST(ReadSlot, KeepsTheStartOfTheState) {
+  TempDir t;
+  struct Case {
+    const char* name;
+    std::string creator;
+    std::size_t body;
+    std::size_t kept;
+  };
+  // The creator's length moves the state within the file, which must not change what is kept.
+  const Case cases[] = {
+      {"long state", "1.0.0", 40, 16},
+      {"short creator", "1", 40, 16},
+      {"long creator", std::string(300, 'c'), 40, 16},
+      {"short state", "1.0.0", 5, 5},
+      {"no state", "1.0.0", 0, 0},
+  };
+  for (const auto& c : cases) {
+    HeaderSpec s;
+    s.creator = c.creator;
+    s.body = c.body;
+    s.state = counting(0x20, c.body);
+    write_file(trellis::slot_path(t.rom(), 4), make_slot(s));
+    auto info = trellis::read_slot(t.rom(), 4);
+    ASSERT_TRUE(info) << c.name << ": " << info.error().display();
+    EXPECT_EQ(info->state_start, counting(0x20, c.kept)) << c.name;
+  }
+}
+
 TEST(ReadSlot, MissingIsEmptyAndAFolderIsAnIoError) {
   TempDir t;
   auto missing = trellis::read_slot(t.rom(), 1);
@@ -279,6 +339,7 @@
   TempDir t;
   HeaderSpec newer;
   newer.saved_unix = 1'800'000'000;
+  newer.state = counting(0x30, newer.body);
   write_file(trellis::slot_path(t.rom(), 1), make_slot({}));
   write_file(trellis::slot_path(t.rom(), 5), make_slot(newer));
   write_file(trellis::slot_path(t.rom(), 6), std::vector<std::uint8_t>(11, 0));
@@ -304,6 +365,12 @@
   EXPECT_EQ(list[5]->thumbnail, std::vector<std::uint16_t>(trellis::kThumbnailEntries, 0));
   EXPECT_EQ(list[5]->saved_at.time_since_epoch().count(), 0);
   EXPECT_TRUE(list[6]->problem);
+  // Each entry carries the start of its own slot's state. A placeholder has no state to take it
+  // from.
+  EXPECT_EQ(list[0]->state_start, std::vector<std::uint8_t>(trellis::kSlotStateStart, 0xAB));
+  EXPECT_EQ(list[4]->state_start, newer.state);
+  EXPECT_TRUE(list[5]->state_start.empty());
+  EXPECT_TRUE(list[6]->state_start.empty());
   ASSERT_NE(trellis::newest_slot(list), nullptr);
   EXPECT_EQ(trellis::newest_slot(list)->slot, 5);
 }
